Several checks in the description tests can pass without exercising what they name. The "deeply nested" document is also unclosed and has no UDN, so it would be refused at any depth. The oversized one has no accepted counterpart. Trees within their bounds are checked only for being accepted, so lost devices or services go unnoticed. The service bound over a whole tree is tried in only one shape on each side. The browse flag's allowed values are skipped if the variable is missing. Make these checks fail when the behaviour they name breaks, keeping every present check.

These tests have one weakness in several forms: a check states a reason in its message, but the input would give the same result for another reason, or the check may not run at all. The parser may well be right in all of these cases. The trouble is that the tests would stay green if it stopped being right, so I treat this as a fault in the test logic and leave the expected behaviour alone.

The clearest case is the nesting check in RefusedInputs. It builds `deep` from 5000 copies of `<a>` and wraps it in a root and a device, but no `</a>` is ever written, so the text is not well-formed XML. The device also has no UDN. ParseDescription is documented to return null both for text that is not XML and for a root device without a usable UDN. Two independent reasons therefore refuse this document before its depth matters.

A small example shows it. With one `<a>` instead of 5000, the present text is `<root><device><a></device></root>`, which is still malformed and still lacks a UDN, so it is refused as well. The result does not depend on the count, and removing a depth limit from the parser would not turn the check red. The same document with a UDN and matching end tags should be accepted at depth 20 and refused at depth 5000, and then depth is the only difference left.

I therefore build the start and end tags with the same small helper and compare a shallow and a deep version of one well-formed document. I keep the unclosed text too, with a message that says what it is, because deeply nested input that breaks off is still worth refusing and I do not want to lose a check. Depth 20 is a deliberately modest control. I do not look for the exact limit, since it probably belongs to the XML reading code, and a test here should not fix a number that this file does not define.

The oversized description is built better: it has a UDN, its tags are closed, and its name alone is kMaxDescriptionBytes long. The comment concludes that only size can be the reason for the refusal, but nothing proves it. A misspelled end tag in that string would also give null, and the check would still pass. Building the text through one function of the name lets me parse it first with the name "x", which must be accepted, and then with the full-length name, which must be refused. I avoid a check at exactly the limit, because a different bound on a single text could interfere and the result would then say little about the document size.

The tree bounds have the opposite problem. The loop compares only `device != nullptr` with `accepted`. The comment there says that a tree over its bounds is refused whole and not cut down to fit, yet for accepted trees the test never looks at what was kept. Take the case with three embedded devices and a quarter of kMaxServicesPerDescription each. The bound is 256, so each of the four devices has 64 services. A parser that returned only the root with its 64 services would pass today, and so would one that dropped the last service of the tree.

Counting the result closes that gap. For that input the new checks expect 4 devices and 256 services, so the root-only tree fails with 1 and 64. The expected numbers come from the fields of the case itself: `embedded + 1` devices, because the root counts, and `(embedded + 1) * servicesEach + extra` services. The count has to walk EmbeddedDevices recursively, because a nested tree keeps only one device directly under the root. Refused trees have nothing to count, so the loop moves on once their refusal has been compared.

The pair of cases for services over the whole tree also mixes two differences. The accepted one is side by side, while the refused one is nested and has one extra service. If nested trees were refused for some unrelated reason, the refused case would pass without the service bound having any part in it. I add the missing half of each shape, so that both the side-by-side tree and the nested one are accepted at the bound and refused one service past it. In each shape only the single extra service then separates the two outcomes.

In the SCPD test, the checks on allowed values sit inside an `if` on the name "A_ARG_TYPE_BrowseFlag". When a parse loses that variable, or stores it under a damaged name, the body never runs and nothing is reported. The neighbouring names "Browse" and "SystemUpdateID" do not have this problem, because each sets a flag that is asserted after the loops. I follow the same pattern with a third flag, which suits the file better than a separate search through the list. The comment that speaks of both flags has to change with it.

I also compare the second allowed value there. Today the size is asserted to be 2 and index 0 is "BrowseDirectChildren", so a parser that stored that value twice would pass. The ContentDirectory service defines the flag with exactly two values, and the other one is "BrowseMetadata", so index 1 has to hold it under the reverse document order that the check already names. Each description file the loop reads should contain the variable, since the service requires it, but that has to be confirmed when the tests are run.

I considered splitting these checks into separate tests, one for each bound. That would isolate failures a little better, but it would duplicate the document builders and scatter the table that makes the cases easy to compare. The messages already name the case or the file, and the new checks carry the same labels, so a failure still points to its input. The counting function is the only helper that belongs outside a test, because it has to call itself.

None of this asks the parser for new behaviour. The new expectations rest on the documented contract: malformed text is refused, trees past the device or service bound are refused, and other trees come back with their contents. The assumption that most needs checking is that unknown nested elements inside a device are simply ignored. Depth 20 relies on it, and the documented reasons for a null result give no ground to refuse them. If that control failed, it would itself be a useful finding, because the 5000-deep refusal would then prove nothing about depth.

@@ -27,6 +27,24 @@
                                   const std::string& location = "http://10.77.0.11:8200/rootDesc.xml")
 {
     return ParseDescription(text, location, inet_addr("10.77.0.1"), 1800);
+}
+
+struct TreeSize {
+    std::size_t devices;
+    std::size_t services;
+};
+
+// Counts `device` itself, every device embedded under it at any depth, and the services of them
+// all.
+TreeSize treeSize(const CPMSDevice& device)
+{
+    TreeSize size{1, device.Services.size()};
+    for (const auto& embedded : device.EmbeddedDevices) {
+        const TreeSize inner = treeSize(*embedded);
+        size.devices += inner.devices;
+        size.services += inner.services;
+    }
+    return size;
 }
 
 // Compares each stored field of a description with the value expected for that server. The URLs
@@ -241,8 +259,11 @@
 
 TEST(Description, RefusedInputs)
 {
-    std::string deep;
-    for (int i = 0; i < 5000; ++i) deep += "<a>";
+    const auto repeat = [](const char* tag, int count) {
+        std::string tags;
+        for (int i = 0; i < count; ++i) tags += tag;
+        return tags;
+    };
     // In order: empty text, text that is not XML, a document cut off in the middle, a root with no
     // device, a device with no UDN, and a UDN with nothing after its prefix.
     const char* refused[] = {
@@ -254,14 +275,24 @@
         "<root><device><UDN>uuid:</UDN></device></root>",
     };
     for (const char* text : refused) EXPECT_EQ(parse(text), nullptr) << text;
-    EXPECT_EQ(parse("<root><device>" + deep + "</device></root>"), nullptr) << "deeply nested";
-    std::string huge = "<root><device><UDN>uuid:huge-device</UDN><friendlyName>";
-    // The name alone is as long as the limit, so the markup around it takes the text past it. The
-    // document is otherwise well formed and has a UDN, which leaves its size as the reason for the
+    EXPECT_EQ(parse("<root><device>" + repeat("<a>", 5000) + "</device></root>"), nullptr)
+        << "deeply nested and never closed";
+    // Well formed and with a UDN at every depth, so that the depth is the only difference between
+    // the accepted document and the refused one.
+    const auto nested = [&](int depth) {
+        return "<root><device><UDN>uuid:deep-device</UDN>" + repeat("<a>", depth) + repeat("</a>", depth) +
+               "</device></root>";
+    };
+    EXPECT_NE(parse(nested(20)), nullptr) << "moderately nested";
+    EXPECT_EQ(parse(nested(5000)), nullptr) << "deeply nested";
+    const auto named = [](const std::string& name) {
+        return "<root><device><UDN>uuid:huge-device</UDN><friendlyName>" + name + "</friendlyName></device></root>";
+    };
+    // The long name alone is as long as the limit, so the markup around it takes the text past it.
+    // The same document with a short name is accepted, which leaves the size as the reason for the
     // refusal.
-    huge += std::string(kMaxDescriptionBytes, 'x');
-    huge += "</friendlyName></device></root>";
-    EXPECT_EQ(parse(huge), nullptr) << "bigger than any real description";
+    EXPECT_NE(parse(named("x")), nullptr) << "the same document with a short name";
+    EXPECT_EQ(parse(named(std::string(kMaxDescriptionBytes, 'x'))), nullptr) << "bigger than any real description";
 }
 
 // One description of 10,000 services once opened 10,000 sockets at once; the trees are bounded.
@@ -321,15 +352,22 @@
         {"one device more, nested", kMaxDevicesPerDescription, 0, 0, true, false},
         {"services at the bound", 0, kMaxServicesPerDescription, 0, false, true},
         {"one service more", 0, kMaxServicesPerDescription, 1, false, false},
+        // Both shapes on both sides of the bound, so that only the extra service decides.
         {"services at the bound over the tree", 3, kMaxServicesPerDescription / 4, 0, false, true},
-        {"one service more over the tree", 3, kMaxServicesPerDescription / 4, 1, true, false},
+        {"services at the bound over the tree, nested", 3, kMaxServicesPerDescription / 4, 0, true, true},
+        {"one service more over the tree", 3, kMaxServicesPerDescription / 4, 1, false, false},
+        {"one service more over the tree, nested", 3, kMaxServicesPerDescription / 4, 1, true, false},
         {"ten thousand services", 0, 10000, 0, false, false},
     };
     for (const auto& c : cases) {
         auto device = parse(tree(c.embedded, c.servicesEach, c.extra, c.nested));
-        // Only acceptance is compared; a tree over its bounds is refused whole, not cut down to
-        // fit.
+        // A tree over its bounds is refused whole, not cut down to fit, and one within them keeps
+        // every device and service it was given.
         EXPECT_EQ(device != nullptr, c.accepted) << c.name;
+        if (!device) continue;
+        const TreeSize size = treeSize(*device);
+        EXPECT_EQ(size.devices, c.embedded + 1) << c.name;
+        EXPECT_EQ(size.services, (c.embedded + 1) * c.servicesEach + c.extra) << c.name;
     }
 }
 
@@ -338,9 +376,9 @@
     for (const char* file : {"gerbera-cds-scpd.xml", "rygel-cds-scpd.xml"}) {
         CPMSService service;
         ASSERT_TRUE(ParseScpd(fixture(file), service)) << file;
-        // Both flags gather over the full lists, so the position of the action or the variable
+        // The flags gather over the full lists, so the position of the action or the variable
         // does not matter.
-        bool browse = false, systemUpdate = false;
+        bool browse = false, systemUpdate = false, browseFlag = false;
         for (const auto& action : service.Actions) browse = browse || action.Name == "Browse";
         for (const auto& variable : service.Variables) {
             systemUpdate = systemUpdate || variable.Name == "SystemUpdateID";
@@ -348,14 +386,18 @@
             // address: moving it would leave the variables pointing at the old one.
             EXPECT_EQ(variable.Parent, &service);
             if (variable.Name == "A_ARG_TYPE_BrowseFlag") {
-                // The size is asserted first, because the next line indexes the list.
+                // Checked after the loop: without the variable, nothing in this block would run.
+                browseFlag = true;
+                // The size is asserted first, because the next lines index the list.
                 // "BrowseDirectChildren" is the later of the two values in the document.
                 ASSERT_EQ(variable.AllowedValues.size(), 2u) << file;
                 EXPECT_EQ(variable.AllowedValues[0], "BrowseDirectChildren") << "reverse document order";
+                EXPECT_EQ(variable.AllowedValues[1], "BrowseMetadata") << file;
             }
         }
         EXPECT_TRUE(browse) << file;
         EXPECT_TRUE(systemUpdate) << file;
+        EXPECT_TRUE(browseFlag) << file;
     }
     CPMSService broken;
     // The document breaks off inside actionList, and the parser reports that through its return
